WebPage calls its owner's handlers as if they returned at once and left the page in place. An alert handler that waits for the answer before returning is not counted as a showing panel. Meanwhile, panelShows() says false, and a second alert or confirm of the same page lands on top of the first. If the alert handler or the navigation decision closes the page, WebPage goes on using itself after it is gone. A page's panel should count as showing while its handler runs, and closing the page from a decision, alert or confirm handler should be safe.

The rule for panels is that a page has one at a time, and panelShows() decides it from two sources: m_confirming, and the alert held in m_panel. Confirms set m_confirming before the question is asked and clear it afterwards. Alerts have no such step. The line in javaScriptAlert evaluates the handler first and passes its result to m_panel.hold, so the page learns of its alert only when the handler has returned.

That works for a handler that shows an alert and returns it immediately. It fails for one that shows the alert with exec(), which waits in a local event loop, and returns null once the user has answered. Nothing in the AlertHandler type rules this out, and null is a documented answer when no alert shows any more. During the whole wait, m_confirming is false and m_panel holds nothing new, so panelShows() is false although a panel is on the screen.

Take a page that calls javaScriptAlert("A") with such a handler, and then javaScriptConfirm("B") while "A" is still waiting. Under the present lines, the confirm finds panelShows() false, sets m_confirming and puts "B" over "A". With the new lines, m_confirming is already true while the handler for "A" runs, so the confirm logs its refusal and returns false. When "A" is answered and the handler returns null, hold() receives null, the mark is cleared, and the next panel goes through. The web view also consults panelShows() before it does something about its renderer, probably to avoid treating a page that waits for an answer as stuck, so the correct value matters there too.

The second half of the problem is lifetime. Once a handler can wait, the user or the owner can close the page in the meantime. javaScriptConfirm already allows for this with a QPointer that it checks before it clears m_confirming. javaScriptAlert does not: if the page is deleted inside the handler, m_panel.hold writes into a destroyed object. acceptNavigationRequest has the same fault in a more likely place, because a decision that recognises a command address may well answer it by closing the page, and Q_EMIT navigationRequested then runs on an object that no longer exists.

For the panels, I put the mark and its check into one small scope class, PanelTurn. Its constructor sets the flag, and its destructor clears the flag only if the page still lives. Both panel functions need exactly this behaviour, and writing the QPointer and the two assignments out twice would invite the two copies to drift apart. The alert also asks the class whether the page lives before it calls hold().

I reuse m_confirming for alerts instead of introducing a second member. A second flag would have to change the class declaration, and it would say nothing new, since panelShows() only needs to know that some panel is being asked. The name is then narrower than the meaning, so a comment at panelShows() says what the flag covers. One flag is enough because both functions refuse while panelShows() is true, so two turns of one page never nest.

There is no moment between the two sources where the page looks free. In javaScriptAlert the result is passed to m_panel.hold before the PanelTurn goes out of scope, so an alert that the handler returns while it is still visible is already held when the flag drops. For the ordinary handler that returns at once, panelShows() therefore gives the same answer after the call as it does today.

A further point is that the handlers are std::function members of the page. If the page dies while one of them runs, the closure being executed is destroyed along with it, and a pointer check afterwards comes too late for whatever the handler still does with its captures. The same happens when a handler installs its own replacement. I therefore call a local copy in all three places. The cost is one copy per call, which is negligible next to a dialog or a navigation.

The copy has one effect that an owner could notice: a mutable lambda that counts in a value of its own now changes the copy, and the next call starts from the stored value again. Handlers that capture pointers or references behave as before. I accept this, because state meant to last between calls belongs to the owner, but the existing handlers should still be checked for it.

When a decision closes the page, acceptNavigationRequest still writes its log line, which uses only the request and the local result, and still returns what the decision said. Only the signal is skipped, since there is no sender left. Likewise, a confirm whose page disappears still returns the answer it was given. I do not turn either into a refusal, because that would be a separate decision about behaviour.

Tests should pin down the overlap first: an alert handler that, while it runs, checks that panelShows() is true, calls javaScriptAlert and javaScriptConfirm on the same page, and finds that the former does not reach the handler again and the latter returns false. After the handler returns null, panelShows() must be false and a new alert must reach the handler. Three more cases delete the page from inside the decision, the alert handler and the confirm handler, each reading a captured value after the deletion. Those are best run under AddressSanitizer, since the faulty accesses may otherwise pass silently.

@@ -13,6 +13,34 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
+
+// The time in which a page asks for a panel, from before the owner's
+// handler is called until it has returned. A handler may wait for the
+// answer in a local event loop, where the page can ask for the next panel
+// or be closed: `taken` is set meanwhile, and cleared only in a page that
+// still lives.
+class PanelTurn
+{
+public:
+    PanelTurn(QObject *page, bool &taken)
+        : m_page(page)
+        , m_taken(taken)
+    {
+        m_taken = true;
+    }
+    ~PanelTurn()
+    {
+        if (pageLives())
+            m_taken = false;
+    }
+    Q_DISABLE_COPY_MOVE(PanelTurn)
+
+    [[nodiscard]] bool pageLives() const { return !m_page.isNull(); }
+
+private:
+    QPointer<QObject> m_page;
+    bool &m_taken; // a member of the page: gone when the page is
+};
 
 } // namespace
 
@@ -53,9 +81,13 @@
 
 bool WebPage::acceptNavigationRequest(const NavigationRequest &request)
 {
+    // The decision may close the page (a command to go back does). A copy of
+    // it is called, so that it outlives the page while it runs.
+    const QPointer<WebPage> self(this);
+    const Decision decision = m_decision;
     bool accepted;
-    if (m_decision) {
-        accepted = m_decision(request);
+    if (decision) {
+        accepted = decision(request);
     } else {
         const QString scheme = request.url.scheme().toLower();
         accepted = scheme != QLatin1String("action");
@@ -64,12 +96,15 @@
                    << (request.isMainFrame ? "main" : "frame")
                    << (request.isHeld() ? "held until its initiator is known" : accepted ? "accepted" : "refused")
                    << (request.initiatorKnown ? request.initiator.toString() : QString());
-    Q_EMIT navigationRequested(request, accepted);
+    if (self)
+        Q_EMIT navigationRequested(request, accepted);
     return accepted;
 }
 
 bool WebPage::panelShows() const
 {
+    // m_confirming is set while a panel of either kind is being asked for
+    // (see PanelTurn); m_panel holds an alert that shows on after that.
     return m_confirming || m_panel.shows();
 }
 
@@ -79,8 +114,14 @@
         qCInfo(lcWeb) << "page alert refused: the page's last one still shows";
         return;
     }
-    // The page does not wait for the answer.
-    m_panel.hold(m_alert ? m_alert(msg) : AlertView::show(QString(), msg, QStringLiteral("确定"), {}));
+    // The page does not wait for the answer, but the owner's handler may:
+    // then it returns once its alert is answered, and the page may be gone.
+    const PanelTurn turn(this, m_confirming);
+    const AlertHandler handler = m_alert;
+    AlertView *alert = handler ? handler(msg)
+                               : AlertView::show(QString(), msg, QStringLiteral("确定"), {});
+    if (turn.pageLives())
+        m_panel.hold(alert);
 }
 
 bool WebPage::javaScriptConfirm(const QString &msg)
@@ -89,17 +130,15 @@
         qCInfo(lcWeb) << "page confirm refused: the page's last panel still shows";
         return false;
     }
-    m_confirming = true;
-    QPointer<WebPage> self(this);
+    const PanelTurn turn(this, m_confirming);
+    const ConfirmHandler handler = m_confirm;
     bool yes;
-    if (m_confirm) {
-        yes = m_confirm(msg);
+    if (handler) {
+        yes = handler(msg);
     } else {
         AlertView alert(QString(), msg, QStringLiteral("取消"), {QStringLiteral("确定")});
         yes = alert.exec() == 1;
     }
-    if (self)
-        m_confirming = false;
     return yes;
 }
 
